The search condition tests are repetitive and uneven. In the condition table most comparisons are tried with match case either on or off but not both, and the two that are tried both ways repeat the whole row. In the Find Next test, every step that checks the text shown spells out the same call and read. I want each table row to state its expected answer for both match case settings, and the navigation steps to read as one short check each. No existing expectation may be lost, and the program itself stays as it is.

The condition table has 24 rows, and each carries a text, a value, a condition number, a `matchCase` flag and the expected `matches`. One row therefore tests one setting of the flag. To show that folding makes a difference, the same three inputs have to appear twice with the flag flipped. That happens for "abc" against "AB" under condition 6 and for "Ab" against "aB" under condition 0. The other 20 rows test one setting and say nothing about the other.

The shape of the row causes both problems. `matchCase` is an input, but it has only two values, and the interesting question for any comparison is how the answer depends on it. Two adjacent booleans, one an input and one a result, are also easy to misread: in `{"abc", "AB", 6, false, true}` I have to look back at the struct to know which is which. If the row holds the two expected answers instead, `exact` for the flag on and `folded` for the flag off, the duplicate rows collapse and the missing half of every other row has to be filled in.

The same literal text now carries a fuller meaning. `{"abc", "AB", 6, false, true}` today says that with `matchCase` false the call returns true, and a second row, `{"abc", "AB", 6, true, false}`, says that with it true the call returns false. In the new form the first row alone states both, because `exact` is false and `folded` is true. For "Ab" against "aB" under condition 1, today's row only checks that the flag on gives true. The new row, `{"Ab", "aB", 1, true, false}`, also checks that the flag off gives false.

The added expectations need care, since they must hold for the program as it stands. The contract of the comparison is that texts are folded first when case does not matter, and the comment above the table names conditions 10 and 11 as the ones that keep to the exact case. Condition 0 on the same pair already gives equal when folded. I take condition 1 to be its negation, which fits the surrounding rows and the list of conditions starting at "is equal to", so false is the right folded answer. "École" against "éCOLE" differs in bytes, so its exact answer under condition 0 is false.

Most remaining rows give the same answer both ways. A prefix or suffix that matches exactly still matches after both sides are folded, so "ABC" with "AB" under condition 6 and "axy" with "xy" under condition 8 are true twice. "A" is too short to begin with "AB" in either case, so condition 6 gives false twice and condition 7 gives true twice. "A" sorts after "9" whether it is folded or not, and the digits in "10" and "9" do not fold at all. For conditions 10 and 11, equal columns are what the comment promises: "ABC" does not hold "ab" with the flag on or off. The unknown condition 14 is false in both columns.

For the loop I considered iterating over the two flag values inside the loop over the rows and choosing the expected column with a conditional expression. That adds a level of nesting and a small decision to a test that should have none. Two plain `EXPECT_EQ` lines, one passing `true` and compared with `c.exact`, the other passing `false` and compared with `c.folded`, are easier to read. A failure then prints the name of the expected column, so it still tells which setting went wrong.

The text, value and condition still have to appear when a row fails, and writing the streamed message after both checks would only move the repetition. `SCOPED_TRACE` with a `::testing::Message` attaches those three to any failure in the loop body. Both come from the test library that the tests already use, so no new include is needed.

In the navigation test, the repeated pair is a `Call` followed by a comparison of `CurrentText()`. A fixture helper, `TextAfter`, makes the call and returns the text, so "after Find the record set shown is axy" becomes one line. A second helper, `Position`, wraps the read of `DISPID_FILLER_CURRENTRECORDSET` that is spelled out twice. I leave the expected text in the test and do not hide the comparison inside a helper, because a failure should point at the step in the test and not at a shared line.

The order of the steps matters. `TakeEvents()` runs just before the Find Next that reaches "cxy", and the following check wants exactly one `CurrentRecordSetChanged`. `TextAfter` makes the same call and then the same read in the same order, so the recorded events are the same as today. The last search from "cxy" must still check both the text and position 2, and the search after moving to the last record set must still give "q". The first Find Next, right after loading, keeps its bare call, because that step checks position 0 and not a text.

What the test pins down afterwards is the 24 answers it has today plus 20 new ones, giving 44 from 22 rows. The navigation half keeps each check it has. If one of the new answers turned out to be wrong, that would be a finding about how the comparison treats case, and the most informative candidates are condition 1 with folding and the accented pair without it.

@@ -16,26 +16,29 @@
         const char* text;
         const char* value;
         int condition;
-        bool matchCase;
-        bool matches;
+        // The answers expected with matchCase on and with it off.
+        bool exact;
+        bool folded;
     };
     // Ordering compares characters, not numbers: under condition 2 "A" passes against "9", but
     // "10" does not. Conditions 10 and 11 keep to the exact case even with matchCase off, so "ABC"
     // does not count as holding "ab". Folding covers accented letters too, as "École" shows, and
     // the unknown condition 14 matches nothing.
     const Case cases[] = {
-        {"ABC", "AB", 6, true, true},    {"abc", "AB", 6, false, true},      {"abc", "AB", 6, true, false},
-        {"A", "AB", 6, false, false},    {"A", "AB", 7, false, true},        {"axy", "xy", 8, true, true},
-        {"x", "xy", 8, true, false},     {"x", "xy", 9, true, true},         {"ABC", "ab", 10, false, false},
-        {"xabx", "ab", 10, false, true}, {"ABC", "ab", 11, false, true},     {"A", "9", 2, true, true},
-        {"10", "9", 2, true, false},     {"Ab", "aB", 0, false, true},       {"Ab", "aB", 0, true, false},
-        {"Ab", "aB", 1, true, true},     {"", "x", 12, true, true},          {" ", "", 13, true, true},
-        {"b", "b", 3, true, true},       {"a", "b", 4, true, true},          {"b", "b", 5, true, true},
-        {"x", "x", 14, true, false},     {"École", "éCOLE", 0, false, true}, {"éa", "a", 8, true, true},
+        {"ABC", "AB", 6, true, true},  {"abc", "AB", 6, false, true},   {"A", "AB", 6, false, false},
+        {"A", "AB", 7, true, true},    {"axy", "xy", 8, true, true},    {"x", "xy", 8, false, false},
+        {"x", "xy", 9, true, true},    {"ABC", "ab", 10, false, false}, {"xabx", "ab", 10, true, true},
+        {"ABC", "ab", 11, true, true}, {"A", "9", 2, true, true},       {"10", "9", 2, false, false},
+        {"Ab", "aB", 0, false, true},  {"Ab", "aB", 1, true, false},    {"", "x", 12, true, true},
+        {" ", "", 13, true, true},     {"b", "b", 3, true, true},       {"a", "b", 4, true, true},
+        {"b", "b", 5, true, true},     {"x", "x", 14, false, false},    {"École", "éCOLE", 0, false, true},
+        {"éa", "a", 8, true, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(filler::MatchesCondition(c.text, c.value, c.condition, c.matchCase), c.matches)
-            << c.text << " / " << c.value << " / " << c.condition << " / " << c.matchCase;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " / " << c.value << " / " << c.condition);
+        EXPECT_EQ(filler::MatchesCondition(c.text, c.value, c.condition, true), c.exact);
+        EXPECT_EQ(filler::MatchesCondition(c.text, c.value, c.condition, false), c.folded);
+    }
     // Condition 12 matched the empty text above although the value was "x", so its value box has
     // no use.
     EXPECT_FALSE(CSearchRecordSetDlg::ValueEnabled(12));
@@ -44,6 +47,15 @@
 
 class Search : public FillerHostTest {
 protected:
+    // Calls a member of the control and gives the text of the record set current after it.
+    std::string TextAfter(DISPID id)
+    {
+        Call(id);
+        return CurrentText();
+    }
+    // Where the current record set stands in the display order, counted from 0.
+    long Position() { return Get(DISPID_FILLER_CURRENTRECORDSET).AsI4(); }
+
     void AnswerSearch(const std::string& value, int condition)
     {
         m_answers["CSearchRecordSetDlg"] = [value, condition](void* dialog) {
@@ -66,7 +78,7 @@
     ASSERT_TRUE(Open(spec));
     // Find Next right after loading has nothing to look for.
     Call(DISPID_FILLER_SEARCHNEXT);
-    EXPECT_EQ(Get(DISPID_FILLER_CURRENTRECORDSET).AsI4(), 0);
+    EXPECT_EQ(Position(), 0);
 
     AnswerSort(0, 0);
     Call(DISPID_FILLER_SORT); // axy bxy cxy q
@@ -74,20 +86,15 @@
     // Starts from the third position, "cxy", to show that Find goes back to the first record set
     // instead of searching on from the current one.
     Put(DISPID_FILLER_CURRENTRECORDSET, Variant::I4(2));
-    Call(DISPID_FILLER_SEARCH);
-    EXPECT_EQ(CurrentText(), "axy");
-    Call(DISPID_FILLER_SEARCHNEXT);
-    EXPECT_EQ(CurrentText(), "bxy");
+    EXPECT_EQ(TextAfter(DISPID_FILLER_SEARCH), "axy");
+    EXPECT_EQ(TextAfter(DISPID_FILLER_SEARCHNEXT), "bxy");
     TakeEvents();
-    Call(DISPID_FILLER_SEARCHNEXT);
-    EXPECT_EQ(CurrentText(), "cxy");
+    EXPECT_EQ(TextAfter(DISPID_FILLER_SEARCHNEXT), "cxy");
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"CurrentRecordSetChanged"}));
     // Only "q" follows and it does not end in "xy", so the position stays at 2 and the search does
     // not return to "axy".
-    Call(DISPID_FILLER_SEARCHNEXT);
-    EXPECT_EQ(CurrentText(), "cxy");
-    EXPECT_EQ(Get(DISPID_FILLER_CURRENTRECORDSET).AsI4(), 2);
+    EXPECT_EQ(TextAfter(DISPID_FILLER_SEARCHNEXT), "cxy");
+    EXPECT_EQ(Position(), 2);
     Call(DISPID_FILLER_GOTOLASTRECORDSET);
-    Call(DISPID_FILLER_SEARCHNEXT);
-    EXPECT_EQ(CurrentText(), "q");
+    EXPECT_EQ(TextAfter(DISPID_FILLER_SEARCHNEXT), "q");
 }
